The game-over tests play one game per seed and learn which of the two wipes it ended with, but they never check that a seed brings the same ending again. A replay started from a fixed seed relies on that: if the ending drifted between two runs, the current tests could still pass. Please add coverage that plays the ending twice for each seed the tests use. Both games should show the same kind of wipe, make the same sounds in the same order, and have the same text screen at every sound. The existing checks should stay in force.

Today `wipeWithSeed` builds a fresh `Machine`, plays one game for the seed and hands back a `Wipe`. The test that calls it sorts those results into `rows` and `strips` and asks for at least ten of each. That shows that the choice between the two wipes varies over the seeds. It does not show that the choice, or anything else about the ending, is a function of the seed, because no seed is played a second time.

The gap matters because the program supports replays with a fixed `--seed`, and `platform::Random` promises the same sequence for the same seed. If the ending picked up some other source of variation, such as a value left over from a previous game, the counts of ten and ten could still hold while a replay of that seed went differently. A second game with the same seed is the direct way to pin this down.

Comparing the returned `Wipe` alone would be a weak test. There are two real kinds, so two unrelated endings would agree about half the time, and two endings of the same kind could still differ in their sounds or in what is left on the screen. I therefore want the whole course of the ending: for each sound its frequency, its duration and the text screen at that moment. `Screen::version()` would be a cheaper stand-in for the screen, but it only counts changes, so two screens with different text could carry the same number. Copying the cells is the honest comparison, and `TextCell` already has a defaulted `operator==`.

The callback on the sink already runs at every queued entry with the screen at hand, so it is the natural place to record. I give `wipeWithSeed` an optional pointer to a vector of steps, with `nullptr` as its default. The existing test keeps its call with the seed alone and pays nothing for the copies. Returning a struct with the kind and the steps would also work, but it would make every caller unpack a result it mostly does not need. Recording at the top of the callback, before the sound is classified, means that sounds belonging to neither wipe are compared too.

Take a rest with `frequencyHz` 0.0 and `durationSeconds` 0.0625, which the callback treats as a row pause. At present it serves the checks inside the callback and is then forgotten. With a vector passed in, it also becomes one step holding 0.0, 0.0625 and the 25 by 80 cells, which is 2000 cells. For seed 1, the present test plays one game and adds one to `rows` or `strips`. The new test plays seed 1 twice and requires equal kinds, equal numbers of steps and equal steps at each index.

Exact equality of the doubles is right here. Both runs should do the same arithmetic on the same inputs, and the test backend keeps a virtual clock and a constant wall time, so real time does not enter. A tolerance would only hide a difference. The number of steps has to be asserted before the loop, since indexing a shorter vector would be out of bounds. I also assert that the first recording is not empty, because two empty recordings would agree without proving anything.

The repeat test should meet both kinds of wipe. The existing test demands at least ten of each over seeds 1 to 40, so I give that limit a name, `kLastSeed`, and use it in both loops. The coverage of the new test then follows from the old one, and nobody can shorten one range and leave the other behind.

The cost is modest: 80 more short games, with the recordings of one seed freed before the next begins. A failure should name the seed and the index of the sound, so I compare step by step with `EXPECT_TRUE` and a message. Comparing whole vectors would make the test framework print raw cells, which helps nobody.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -29,9 +30,29 @@
 
 enum class Wipe { Unknown, Rows, Strips };
 
+// The tests play the seeds from 1 to this one: enough to see both wipes often.
+constexpr std::uint64_t kLastSeed = 40;
+
+// One sound of a game and the whole text screen at the moment it is queued.
+struct Step {
+  double frequencyHz = 0.0;
+  double durationSeconds = 0.0;
+  std::vector<platform::TextCell> cells;
+  bool operator==(const Step&) const = default;
+};
+
+std::vector<platform::TextCell> screenCells(const platform::Screen& screen) {
+  std::vector<platform::TextCell> cells;
+  cells.reserve(platform::Screen::kRows * platform::Screen::kCols);
+  for (int row = 1; row <= platform::Screen::kRows; ++row)
+    for (int col = 1; col <= platform::Screen::kCols; ++col) cells.push_back(screen.cell(row, col));
+  return cells;
+}
+
 // Plays a game with nothing left: Enter asks for a deal and the game ends.
 // Returns the kind of wipe seen; every check is made as the sounds come.
-Wipe wipeWithSeed(std::uint64_t seed) {
+// With `steps` given, every sound of the game is added to it.
+Wipe wipeWithSeed(std::uint64_t seed, std::vector<Step>* steps = nullptr) {
   SpeakerBackend backend;
   platform::Machine machine(backend);
   machine.seed(seed);
@@ -48,6 +69,8 @@
   int stripsStarted = 0;
   backend.sink.onEntry = [&](const platform::SoundEntry& entry) {
     const platform::Screen& screen = machine.screen();
+    if (steps != nullptr)
+      steps->push_back({entry.frequencyHz, entry.durationSeconds, screenCells(screen)});
     const bool rowPause =
         entry.frequencyHz == 0.0 && std::abs(entry.durationSeconds - 0.0625) < 1e-6;
     const bool stripNote = std::abs(entry.frequencyHz - 1193182.0 / 18078) < 0.5;
@@ -81,7 +104,7 @@
 TEST(GameOver, NoMoneyAtTheDealWipesByRowsOrByStrips) {
   int rows = 0;
   int strips = 0;
-  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
     const Wipe wipe = wipeWithSeed(seed);
     ASSERT_NE(wipe, Wipe::Unknown) << "seed " << seed;
     (wipe == Wipe::Rows ? rows : strips) += 1;
@@ -91,5 +114,19 @@
   EXPECT_GE(strips, 10);
 }
 
+// A replay relies on this: the seed alone settles how the game ends.
+TEST(GameOver, TheSameSeedEndsTheGameTheSameWay) {
+  for (std::uint64_t seed = 1; seed <= kLastSeed; ++seed) {
+    std::vector<Step> first;
+    std::vector<Step> second;
+    const Wipe wipe = wipeWithSeed(seed, &first);
+    EXPECT_EQ(wipeWithSeed(seed, &second), wipe) << "seed " << seed;
+    ASSERT_FALSE(first.empty()) << "seed " << seed;
+    ASSERT_EQ(second.size(), first.size()) << "seed " << seed;
+    for (std::size_t i = 0; i < first.size(); ++i)
+      EXPECT_TRUE(second[i] == first[i]) << "seed " << seed << " at sound " << i;
+  }
+}
+
 }  // namespace
 }  // namespace tumpa
